Several optional arguments of the database layer have no test. Nothing checks opening a file read-only, attaching a file under an alias the caller picks, starting a keyword search at a given offset, reading a date without a year against a given year, or adding a required field at a position past the last one. A regression in any of these would go unnoticed, and a read-only opening that lets a write through would change the user's data. Please cover these options with cases that pass against the layer as it stands, keeping every existing check.

The database layer takes several arguments that a caller may leave out, and the tests mostly leave them out too. I know from the layer's header that OpenOptions has a readOnly flag, that attach takes an alias, that findSqlKeyword takes a start offset, that storedDate takes a year, and that addField accepts a position beyond the last field. Each has a documented result, so I can write an expectation for each without changing the layer.

Read-only opening matters most, because its failure would be silent. If the flag were ignored, reads would still look right and the damage would appear only when something wrote to the file. The header gives kErrReadOnly to a read-only database or file, so an INSERT, an UPDATE and a DELETE through such a connection should each end with that number. I run the three statements in a loop and stream the SQL text into the failure message, so a failing statement identifies itself.

An error number alone does not prove that the file is unchanged. The new test therefore closes the read-only connection, opens the file in the ordinary way and checks that there is still one row with QTY 7. It then runs an UPDATE that must succeed, which shows that the refusal came from the option and not from the file. A missing path opened read-only must still give kErrFileNotFound and leave no file behind, because the option should not weaken that rule.

I do not check what updatable returns for a record set on a read-only connection. The header ties that answer to the shape of the query and does not mention the connection's mode, so any expectation would be a guess. Statements passed to execute have a clear documented outcome, and they are enough to pin down the option.

For findSqlKeyword, the present checks always search from the beginning. With "SELECT FROM_NAME FROM T" and the word FROM, the existing line expects 17, because FROM_NAME at offset 7 is a longer word. The header says a match counts at or after the start offset, so the boundary is the interesting part: a start of 17 must still give 17, while a start of 18 must give npos. An off-by-one error in either direction fails one of those two checks.

The offset is most useful for finding the next occurrence of a word, so I also search a UNION of two SELECT statements. In "SELECT A FROM T UNION SELECT B FROM U" the first FROM is at 9, and a search from 10 must reach the second one at 31. I compute both expected offsets with find and rfind on the same string, which keeps the check readable. I avoid starting inside a quoted text, because the header does not say how that case is treated.

In the attached-file test, the alias in use so far comes back from attach and is released by detach. Once it is released, I can attach the same file again under the name sales and expect exactly that name back. Doing this after the commit is convenient because the output file already holds the committed row c1, so no extra data is needed. It also has to come before the block that opens a transaction, since attaching inside a transaction is expected to fail with kErrGeneric.

The chosen alias is worth little unless other calls accept it, so I pass it on as the schema of tableNames and openTable. The first must list just ORDERS. Through the second, seek with "C1" must find the row c1, as the header says text keys compare the way their columns do and the ID column ignores case, and its AMOUNT must be 1280. A seek for r1, the row that was rolled back, must fail. The record set lives in its own block so that it is gone before detach runs, which avoids depending on how the engine treats an open set on a detached file.

For addField, the catalogue test inserts FLAG in the second place, and nothing there goes past the end. I add a field DONE at position 99 to a table that has six fields by then. It must land last, with ordinal 6, directly after NOTE. I make DONE required as well, so the same step checks that the catalogue reports the flag as true for DONE and false for FLAG. Its default of "0" is needed because the table already holds rows, and a required field without a default would leave them without a valid value.

That step means T is rebuilt once more before its rows are read back. The comment that says the multibyte text survives both changes would then be wrong, so I reword it to speak of all the changes and of the defaults of both new fields. The existing checks on NAME and FLAG stay as they are, and one more reads DONE as "0" on an old row. I add the field before the record set rs is opened, so that rs shows the final layout.

For storedDate, the present lines near the serial numbers use only the form with one argument. A text such as "3月5日" has no year, and with one argument the result would depend on the year in which the test runs. Given 2020 it must become "2020-03-05 00:00:00", and given 2031 it must become "2031-03-05 00:00:00". Using two years rules out a fixed or current year passing by accident. A text that carries its own year, whether Western or 令和, must ignore the argument, and "10:30" must still fall on 1899-12-30.

I considered putting all of this into one new test about options. Only read-only opening needs a setup of its own; the others can use tables, strings and files that the existing tests have already prepared, and they read best beside the plain form of the same call. The comment at the top of the file gets two sentences saying so, which tells the next person where to add a case when the layer gains another option.

@@ -6,7 +6,9 @@
  * holding one table T keyed on CODE, then go through execute and openRecordset and read results
  * back as text or integers. errorOf runs a callable and yields the error number it ended with,
  * which is compared with a kErr constant. Record sets keep a current row and an edit mode, so edit
- * or addNew comes before set and update after.
+ * or addNew comes before set and update after. Optional arguments, such as a chosen alias, a
+ * start offset or the year for a date without one, are checked beside the plain form of the same
+ * call. Read-only opening has a test of its own.
  */
 #include "platform/db/database.h"
 
@@ -79,6 +81,37 @@
     // object after close.
     db.close();
     EXPECT_FALSE(db.isOpen());
+}
+
+TEST(Database, ReadOnlyOpeningReadsButRefusesWrites) {
+    orvx::test::TempDir dir;
+    {
+        // The writing connection goes out of scope before the file is opened read-only.
+        Database db = makeDb(dir.file("a.db"));
+        db.execute("INSERT INTO T (CODE, QTY) VALUES ('a1', 7)");
+    }
+    OpenOptions look;
+    look.readOnly = true;
+    // The option does not change the rule for a missing file.
+    EXPECT_EQ(errorOf([&] { Database::open(dir.file("missing.db"), look); }), kErrFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+
+    Database db = Database::open(dir.file("a.db"), look);
+    EXPECT_EQ(db.openRecordset("SELECT QTY FROM T WHERE CODE = 'a1'").text("QTY"), "7");
+    for (const char* sql : {"INSERT INTO T (CODE) VALUES ('b2')", "UPDATE T SET QTY = 8",
+                            "DELETE FROM T"})
+        EXPECT_EQ(errorOf([&] { db.execute(sql); }), kErrReadOnly) << sql;
+    db.close();
+
+    // The refused statements left the row as it was, and an ordinary opening can write again.
+    Database again = Database::open(dir.file("a.db"));
+    {
+        Recordset rs = again.openRecordset("SELECT CODE, QTY FROM T");
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.text("QTY"), "7");
+    }
+    again.execute("UPDATE T SET QTY = 8");
+    EXPECT_EQ(again.openRecordset("SELECT QTY FROM T").text("QTY"), "8");
 }
 
 TEST(Database, RecordsetReadsEditsAddsAndDeletes) {
@@ -180,6 +213,14 @@
     // FROM_NAME starts at 7 but is a longer word, so the match is the standalone FROM at 17.
     EXPECT_EQ(findSqlKeyword("SELECT FROM_NAME FROM T", "FROM"), 17u);
     EXPECT_EQ(findSqlKeyword("SELECT 1", "FROM"), std::string_view::npos);
+    // A start offset counts a match at that very offset, and one step further misses it.
+    EXPECT_EQ(findSqlKeyword("SELECT FROM_NAME FROM T", "FROM", 17), 17u);
+    EXPECT_EQ(findSqlKeyword("SELECT FROM_NAME FROM T", "FROM", 18), std::string_view::npos);
+    // Starting just behind one match finds the next.
+    std::string both = "SELECT A FROM T UNION SELECT B FROM U";
+    std::size_t first = findSqlKeyword(both, "FROM");
+    EXPECT_EQ(first, both.find("FROM"));
+    EXPECT_EQ(findSqlKeyword(both, "FROM", first + 1), both.rfind("FROM"));
 }
 
 TEST(Database, ClassicErrorNumbers) {
@@ -346,6 +387,17 @@
     write("c1");
     db.commitTrans();
     db.detach(alias);
+    // The caller may also choose the alias; attach returns it and the other calls accept it.
+    ASSERT_EQ(db.attach(dir.file("out.db"), "sales"), "sales");
+    EXPECT_EQ(db.tableNames("sales"), (std::vector<std::string>{"ORDERS"}));
+    {
+        // The record set is closed at the end of the block, before the file is detached.
+        Recordset orders = db.openTable("ORDERS", "sales");
+        ASSERT_TRUE(orders.seek({"C1"}));
+        EXPECT_EQ(orders.field("AMOUNT").integer(), 1280);
+        EXPECT_FALSE(orders.seek({"r1"}));
+    }
+    db.detach("sales");
     // Attaching while a transaction is open fails with kErrGeneric. The rollback after it ends the
     // transaction that beginTrans started.
     EXPECT_EQ(errorOf([&] {
@@ -455,10 +507,22 @@
     EXPECT_EQ(f[2].size, 64);
     EXPECT_TRUE(f[0].noCase);
     EXPECT_EQ(db.primaryKey("T")->fields, std::vector<std::string>{"CODE"});
+    // A position beyond the last field puts the new one at the end. DONE is also required, which
+    // the catalogue reports for it and not for FLAG.
+    db.addField("T", {"DONE", "BYTE", false, std::string("0"), true}, 99);
+    f = db.fields("T");
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_EQ(f[5].name, "NOTE");
+    EXPECT_EQ(f[6].name, "DONE");
+    EXPECT_EQ(f[6].ordinal, 6);
+    EXPECT_TRUE(f[6].required);
+    EXPECT_FALSE(f[1].required);
     Recordset rs = db.openRecordset("SELECT * FROM T ORDER BY CODE");
-    // The multibyte text survives both changes, and FLAG on the old rows takes its default "0".
+    // The multibyte text survives all the changes, and FLAG and DONE on the old rows take their
+    // default "0".
     EXPECT_EQ(rs.text("NAME"), "漢字かな");
     EXPECT_EQ(rs.text("FLAG"), "0");
+    EXPECT_EQ(rs.text("DONE"), "0");
     rs.moveNext();
     // Row b's NULL name stays null; text() alone would show it as "".
     EXPECT_TRUE(rs.field("NAME").isNull());
@@ -549,6 +613,13 @@
     // midnight and the .5 of 45000.5 is noon.
     EXPECT_EQ(storedDate(45000.5), "2023-03-15 12:00:00");
     EXPECT_EQ(storedDate(0.0), "1899-12-30 00:00:00");
+    // A month and day without a year belong to the year passed in.
+    EXPECT_EQ(storedDate("3月5日", 2020).value_or(""), "2020-03-05 00:00:00");
+    EXPECT_EQ(storedDate("3月5日", 2031).value_or(""), "2031-03-05 00:00:00");
+    // A year in the text wins over it, and a time alone keeps its fixed date.
+    EXPECT_EQ(storedDate("2024/1/2", 2020).value_or(""), "2024-01-02 00:00:00");
+    EXPECT_EQ(storedDate("令和6年1月5日", 2020).value_or(""), "2024-01-05 00:00:00");
+    EXPECT_EQ(storedDate("10:30", 2020).value_or(""), "1899-12-30 10:30:00");
 
     orvx::test::TempDir dir;
     Database db = Database::create(dir.file("d.db"));
